The AudioSource tests check that one-shots mix on top of the main clip, but not how one-shots behave when that clip is restarted, or when they are requested on a paused source. Cover both situations, because a regression there would wrongly cut or leak sounds.

AudioSource makes two promises about one-shots: Play restarts the main clip while one-shots go on, and PlayOneShot on a paused source starts paused. The one-shot mixing test ends by checking that the one-shots neither restart nor move the main clip. That is one direction only: nothing there calls Play again to see whether a sounding one-shot survives. The paused case is probably not pinned elsewhere either, so I want a check for each promise.

The restart case fits at the end of the mixing test, because the source is still playing there and `hit` can be reused. The clip is a constant 0.25 and `hit` is 0.5 for 50 frames. After 20 frames of `hit` I call Play and render 100 more. The first 30 must read 0.75 and the rest 0.25. If Play stopped the one-shots, frame 0 would read 0.25. The constant clip cannot show the restart by its samples, so I also check `time()`: it must be 100 frames, whereas a Play that did nothing would leave it at `timeBefore` plus 220 frames.

The paused case gets its own test, since it needs a source whose pause begins before the one-shot is requested. The main clip plays for 100 frames, the source pauses, and a 50 frame one-shot at 0.5 is requested. The next 200 frames must be exactly zero and `isPlaying()` must be false. A one-shot that ignored the pause would put 0.5 into the first of those frames. After UnPause, frames 0 to 49 must read 0.75 and frames 50 to 99 must read 0.25.

The silent stretch is longer than the one-shot on purpose. A one-shot that advanced silently during the pause would be used up by then, and the first frame after UnPause would read 0.25. Checking all 100 frames therefore separates a held voice from a dropped or silently consumed one. I use plain constants at full volume, so no gain ramp should enter these expectations.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(source->isPlaying());
     // The one-shots neither restart nor move the main clip.
     EXPECT_FLOAT_EQ(source->time(), timeBefore + 100.0f / 48000);
+
+    // Nor does a restart of the main clip cut a one-shot: 30 of the 50 frames of `hit` are left.
+    source->PlayOneShot(hit);
+    aw.Frame(20);
+    source->Play();
+    auto restarted = Left(aw.Frame(100));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(restarted[i], i < 30 ? 0.25f + 0.5f : 0.25f) << i;
+    EXPECT_FLOAT_EQ(source->time(), 100.0f / 48000);
 }
 
 TEST(AudioSource, OneShotAloneKeepsTheSourcePlayingUntilItEnds) {
@@ -135,6 +144,23 @@
     heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, ramp);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, OneShotOnAPausedSourceWaitsForUnPause) {
+    AudioWorld aw;
+    AudioSource* source = aw.MakeSource();
+    source->clip = aw.Clip(std::vector<float>(1000, 0.25f));
+    source->Play();
+    aw.Frame(100);
+    source->Pause();
+    source->PlayOneShot(aw.Clip(std::vector<float>(50, 0.5f)));
+    // Longer than the one-shot, so one that ran on silently would be over before UnPause.
+    EXPECT_TRUE(AllZero(aw.Frame(200)));
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    auto heard = Left(aw.Frame(100));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(heard[i], i < 50 ? 0.25f + 0.5f : 0.25f) << i;
 }
 
 TEST(AudioSource, PlayAgainRestartsFromTheStartWithOneVoice) {
